The tests for prepared pages look at samples of the result. For the served pages, four directives are read from the policy by name, so a directive that is lost, invented or repeated during preparation goes unnoticed. In the page itself, text damaged away from the style nonce goes unnoticed too. We want these tests to fail when preparation alters any directive or page text beyond the script hashes and the nonce. A base policy with other directives around the two extended ones, and one that lacks just script-src or just style-src, should be covered as well.

The contract of `prepare_html_page()` is narrow: it appends the hash sources to script-src, appends the nonce to style-src, adds either directive if it is missing, and writes the nonce over the placeholder. The implied other half is that nothing else changes. The tests for served pages check the first half carefully and the second half only by sample.

The cause is the `directive` helper. It takes a policy and one name, searches with a regular expression and returns the text of group 2. A test built on it can only ask about names it already thinks of. The served-page test asks about script-src, style-src, default-src and img-src, and anything else in the header value is never looked at.

Take a prepared policy that reads "default-src 'self'; style-src 'self'; style-src 'none'". Asked for style-src, the present helper returns "'self'", because `std::regex_search` stops at the first match, so the second style-src passes silently. Asked for a name that is absent, it returns an empty string, and a test notices that only if it asks. If preparation lost a connect-src directive, all four present comparisons would still hold.

I therefore want a helper that reads the complete policy. `directives_of` returns a map from directive name to value, and the test compares that map with an expected one in a single step. For the policy above it records style-src as "'self'" and then reports a failure on the repeated name. A lost or extra directive makes the two maps differ, and the failure message shows both of them.

Comparing the complete header value as one string would be shorter, and the test with neither directive present does that already. For the served pages it would copy the whole built-in policy into the test, including its order. The header comment of `prepare_html_page()` promises nothing about the position of the directives, so I prefer a comparison by name that leaves the order open.

The new helper must not be more lenient than the regular expression. That expression accepts a name only at the start or after "; ", and takes the value exactly as it stands up to the next semicolon. I split on the literal "; " and keep the value as one string instead of a list of sources, so a doubled space between two sources is still a difference. If two directives are joined by a bare semicolon, the second remains inside the value of the first, and the comparison fails there.

Two small cases in the splitting need care. A directive may have no value at all, as upgrade-insecure-requests does. The name is then the complete text, and the value has to come out empty without `substr` starting past the end, which is why the start position is limited with `std::min`. The last directive has no separator after it, so the end is limited to the size of the policy in the same way, and the loop then stops.

In the served-page test the expected map starts as a copy of the parsed base policy. The four values that the test states today are then written over it with the same texts. This keeps every present expectation as exact as it is now, and whatever else the base policy holds has to arrive unchanged. The built-in policy probably has few directives beyond those four. Even if it has none, the comparison still catches an extra directive.

The base policy is parsed once before the loop, since both pages are prepared from the same `context.content_security_policy`. The expected map is built inside the loop, because the style-src value depends on the nonce of the current page. The counting random source stays outside the loop as before, so the two pages still get different nonces.

The page body has the same weakness. Today the test finds the nonce in the style element and checks that no placeholder is left. A body cut off after that element would satisfy both checks. I add a comparison with the page that `find_asset` returned, with the placeholder filled in by a small helper, `page_with_nonce`. It is a plain find-and-replace loop that continues after the inserted nonce. The two present checks stay, because they say more directly what went wrong when they fail.

The embedded pages depend on the build, so I also want a case with a fixed input. Its base policy is "img-src 'self' data:; style-src 'self'; connect-src 'none'; script-src 'self'; font-src 'self'", with the hashes 'sha256-A' and 'sha256-B' and the nonce N1. The expected style-src is "'self' 'nonce-N1'" and the expected script-src is "'self' 'sha256-A' 'sha256-B'", while the other three keep their values. The two growing directives stand between others here, so sources appended to the end of the policy would land in font-src and be noticed.

The page in that case contains the word "nonce" in a paragraph as well as the placeholder in the style element. Only the placeholder may change, and the expected body is written out in full rather than computed by the helper. That way this case does not depend on `page_with_nonce` being right.

The other gap is a base policy that lacks exactly one of the two directives. The present test with "default-src 'self'" covers only the case where both are missing. I add one input with style-src but no script-src, and one the other way round. In each, the missing directive must appear with just its new source, and the present one must keep 'self' in front of the addition. These inputs use the page text "plain", which has no placeholder, so the body must come back as it was.

All these expectations follow from what `prepare_html_page()` promises in its header, so the program itself should need no change. I stay away from inputs on which that promise is vague, such as an empty hash list together with a missing script-src. On the include side, the new helpers need `<algorithm>` for `std::min` and `<map>`, and `<regex>` stays because the style element check still uses it. The opening comment describes the helpers, so it has to say that a policy is now split into its directives.

@@ -1,12 +1,15 @@
 /*
  * Checks how a page is prepared for serving: script hashes and a per-page style nonce are added to
  * the base policy, and the same nonce is written into the HTML. The helpers recompute the hashes
- * from the dist files, supply predictable random bytes and pick single directives out of a policy.
+ * from the dist files, fill a nonce into a page, supply predictable random bytes and split a policy
+ * into its directives.
  * The tests follow the order of use: find the asset, make a nonce, then pass both to
  * prepare_html_page().
  */
 #include "context/page_policy.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
   return "'sha256-" + std::string(text) + "'";
 }
 
+// The page as it must be served: `nonce` in place of every placeholder, all other text as it was.
+std::string page_with_nonce(std::string page, const std::string& nonce) {
+  std::size_t at = page.find(style_nonce_placeholder);
+  while (at != std::string::npos) {
+    page.replace(at, style_nonce_placeholder.size(), nonce);
+    at = page.find(style_nonce_placeholder, at + nonce.size());
+  }
+  return page;
+}
+
 // A repeatable source whose counter lives in the lambda and carries on between calls: the first 16
 // bytes are 0 to 15, the next 16 are 16 to 31.
 platform::RandomSource counting_random() {
@@ -41,13 +54,26 @@
   };
 }
 
-std::string directive(const std::string& policy, const std::string& name) {
-  // The name must stand at the start or after "; ", so it cannot match inside a value. Group 2
-  // runs up to the next semicolon; a missing directive gives an empty string.
-  const std::regex pattern("(^|; )" + name + " ([^;]*)");
-  std::smatch match;
-  if (!std::regex_search(policy, match, pattern)) return {};
-  return match[2];
+// Directive names with their values, the values exactly as they stand in the policy.
+using Directives = std::map<std::string, std::string>;
+
+Directives directives_of(const std::string& policy) {
+  // Only "; " separates. A directive joined on in any other way stays in the value before it, where
+  // a comparison finds it.
+  const std::string separator = "; ";
+  Directives directives;
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(separator, start), policy.size());
+    const std::string text = policy.substr(start, end - start);
+    // A directive without a value is all name.
+    const std::size_t name_end = std::min(text.find(' '), text.size());
+    const std::string value = text.substr(std::min(name_end + 1, text.size()));
+    // Browsers ignore a second directive of the same name, so a repeated one is always a mistake.
+    EXPECT_TRUE(directives.emplace(text.substr(0, name_end), value).second) << "repeated directive: " << text;
+    start = end + separator.size();
+  }
+  return directives;
 }
 
 TEST(PagePolicy, HashSourcesAreSha256OfTheDistScripts) {
@@ -62,6 +88,7 @@
 
 TEST(PagePolicy, ServedPagesCarryHashesAndTheirOwnNonce) {
   const AppContext context = build_app_context();
+  const Directives base = directives_of(context.content_security_policy);
   // Created outside the loop so that the second page gets the next bytes, and so a different
   // nonce.
   const auto random = counting_random();
@@ -79,18 +106,21 @@
 
     // Both hashes appear on both pages, after the sources already in the base policy. Browsers
     // that support hashes ignore 'unsafe-inline' for scripts once one is listed.
-    EXPECT_EQ(directive(prepared.content_security_policy, "script-src"),
-              "'self' 'unsafe-inline' " + hash_source_of(testing::read_text(built_pages / "app.js")) + " " +
-                  hash_source_of(testing::read_text(built_pages / "settings.js")));
-    EXPECT_EQ(directive(prepared.content_security_policy, "style-src"),
-              "'self' 'unsafe-inline' 'nonce-" + *nonce + "'");
-    EXPECT_EQ(directive(prepared.content_security_policy, "default-src"), "'self'");
-    EXPECT_EQ(directive(prepared.content_security_policy, "img-src"), "'self' data:");
+    Directives expected = base;
+    expected["script-src"] = "'self' 'unsafe-inline' " +
+                             hash_source_of(testing::read_text(built_pages / "app.js")) + " " +
+                             hash_source_of(testing::read_text(built_pages / "settings.js"));
+    expected["style-src"] = "'self' 'unsafe-inline' 'nonce-" + *nonce + "'";
+    expected["default-src"] = "'self'";
+    expected["img-src"] = "'self' data:";
+    // Any directive not named here must arrive as the base policy has it.
+    EXPECT_EQ(directives_of(prepared.content_security_policy), expected);
     // The nonce in the header is the one in the page's style element.
     std::smatch match;
     ASSERT_TRUE(std::regex_search(prepared.body, match, std::regex("<style nonce=\"([^\"]*)\"")));
     EXPECT_EQ(match[1], *nonce);
     EXPECT_EQ(prepared.body.find(style_nonce_placeholder), std::string::npos);
+    EXPECT_EQ(prepared.body, page_with_nonce(*page, *nonce));
   }
 }
 
@@ -128,5 +158,38 @@
   EXPECT_EQ(prepared.body, "a N1 b N1");
 }
 
+TEST(PagePolicy, OtherDirectivesAndPageTextStayAsTheyAre) {
+  // The two directives that grow stand between others, so a source that lands in the wrong one
+  // shows up.
+  const std::string_view hashes[] = {"'sha256-A'", "'sha256-B'"};
+  const PreparedPage prepared = prepare_html_page(
+      "img-src 'self' data:; style-src 'self'; connect-src 'none'; script-src 'self'; font-src 'self'", hashes,
+      "<p>nonce</p>\n<style nonce=\"__TIDEMOTE_STYLE_NONCE__\">p { margin: 0; }</style>\n", "N1");
+  const Directives expected = {{"img-src", "'self' data:"},
+                               {"style-src", "'self' 'nonce-N1'"},
+                               {"connect-src", "'none'"},
+                               {"script-src", "'self' 'sha256-A' 'sha256-B'"},
+                               {"font-src", "'self'"}};
+  EXPECT_EQ(directives_of(prepared.content_security_policy), expected);
+  EXPECT_EQ(prepared.body, "<p>nonce</p>\n<style nonce=\"N1\">p { margin: 0; }</style>\n");
+}
+
+TEST(PagePolicy, OneMissingDirectiveIsAddedAndTheOtherExtended) {
+  const std::string_view hashes[] = {"'sha256-A'"};
+  const PreparedPage no_script = prepare_html_page("default-src 'self'; style-src 'self'", hashes, "plain", "N1");
+  const Directives script_added = {
+      {"default-src", "'self'"}, {"script-src", "'sha256-A'"}, {"style-src", "'self' 'nonce-N1'"}};
+  EXPECT_EQ(directives_of(no_script.content_security_policy), script_added);
+
+  const PreparedPage no_style = prepare_html_page("default-src 'self'; script-src 'self'", hashes, "plain", "N1");
+  const Directives style_added = {
+      {"default-src", "'self'"}, {"script-src", "'self' 'sha256-A'"}, {"style-src", "'nonce-N1'"}};
+  EXPECT_EQ(directives_of(no_style.content_security_policy), style_added);
+
+  // Without a placeholder there is nothing to write into the page.
+  EXPECT_EQ(no_script.body, "plain");
+  EXPECT_EQ(no_style.body, "plain");
+}
+
 }  // namespace
 }  // namespace tidemote::context
